A volume path made from a native path should lead back to the same file, and today it may not. When a volume's folder has characters outside ASCII in its name, the native path built from its label comes out garbled, so the volume's files cannot be found. A native path can also get a label that stands for another folder: one shared with an earlier volume, one equal to the reserved "Root", or one containing ':'. Make both conversions agree in these cases, and use the next volume that fits, in the end "Root", when a label would mislead.

The two conversions are meant to be inverses, and the engine relies on that: a native path becomes a volume path, and later the volume path becomes a native path again for the file calls. I see two independent places where the present code breaks this. One is in the text encoding of the result, and the other is in the choice of the label.

The encoding fault is in volume_to_native. It joins find_root(label, use_cache) and the rest of the path into one string, then passes the whole string to host_to_utf8 as Mac OS Roman. The rest is engine text, so it needs that conversion. The root is a native folder, and native paths are UTF-8 already, so its bytes are encoded a second time. ASCII folders pass through unharmed, which makes the fault easy to overlook.

For an example, take "Disc" registered at /media/me/Café. The é is stored as the bytes C3 A9, and Mac OS Roman reads those as √ and ©. So "Disc:File" gives /media/me/Caf√©/File today, a path that most likely does not exist. In the other direction, the folder is compared in its UTF-8 form, so /media/me/Café/File correctly gives "Disc:File". The volume can therefore be named but not opened.

The label fault is in wins_native_to_volume. It picks the deepest folder that holds the path and uses that volume's label without asking what the label stands for. The lookup in find_root has its own rules: the reserved label always means "/", and otherwise the first volume with the label wins, with the table before the mounts. A volume that loses under these rules can still supply its label here.

Suppose "Disc" is registered at /srv/disc while the machine also has a mount labelled "Disc" at /media/me/Disc. Today /media/me/Disc/Data/File becomes "Disc:Data:File", and that resolves to /srv/disc/Data/File, which is another file or none. A volume registered as "Root" at /mnt/cd has the same trouble: /mnt/cd/File becomes "Root:File", which means /File. A label such as "A:B" fails as well, because the path is split at its first colon and only "A" is looked up.

For the encoding, I convert only the part after the label and put the root in front of it untouched. I considered storing the folders in Mac OS Roman so that the joined conversion would be right, but a folder name may have characters that this set cannot hold, and wins_native_to_volume compares against UTF-8 anyway. Keeping roots native and converting the engine text alone matches what each string really is.

For the labels, I want the lookup rule to exist once, with both directions using it. So find_volume answers which entry of a list a label stands for, and find_root becomes a thin user of it. The naming direction then accepts a volume only when its label has no ':' and find_volume returns that same entry. Repeating the precedence rules inside wins_native_to_volume would also work, but two copies of them could drift apart, and that would bring the present mismatch back.

Another option is to drop the losing volumes from the list while building it. I decide against that because wins_find_volume_root takes a bare label, not a path, so a label with ':' can be looked up there today. If such an entry disappeared from the list, that lookup would change for no benefit. Rejecting the entry only when it is about to name a path keeps the lookup as it is.

I also put the reserved volume into the list as its last entry, with the root "/". The naming loop then always ends with a volume, since every absolute path starts with "/", and the separate fallback for a missing one goes away. It has to be last, not first: a volume registered on "/" names its paths today, and the strict size comparison keeps the earlier of two equal roots. The lookup still tests the reserved label before the table and the mounts, so nothing registered can replace it.

The folder's stored form changes with this. At present it has no closing '/', except that "/" is itself one, and this exception is handled separately in the lookup, in the containment test and in the cutting of the rest. If each root ends in one '/', these become a plain prefix test. Adding a '/' to the native path as well lets /mnt/cd match the root /mnt/cd/, while /mnt/cdrom still does not. The extra separator at the end turns into a ':' that the existing trimming of joined removes.

With the new lines, "Disc:File" on the accented folder gives /media/me/Café/File, and accented characters after the label are still converted from Mac OS Roman. The doubly labelled mount's file becomes "Root:media:me:Disc:Data:File", which leads back to the mount. The volume registered as "Root" gives "Root:mnt:cd:File". If a usable volume sits on a shallower folder above the rejected one, that volume supplies the label before "Root" does.

There are edges to accept. The fallback makes the path longer and brings the folder's own components into it, so a native path that gets a wrong volume path today may now be refused with the empty one: when it exceeds PSTRING_MAX, when a component contains ':', or when a character has no Mac OS Roman form. A refusal is better than a path to the wrong file. The limit on the native side stays at WINS_NATIVE_PATH_MAX, now measured on the correct text, so a long accented root no longer uses up extra room through double encoding.

One cost is worth knowing. A lookup of "Root" that misses the cache now builds the full list and so asks for the mounts, which the present shortcut avoids. Other labels already pay this, and with the cache in use the answer is normally remembered. I prefer that to a second special case. The two converters also size their buffers from the input: three bytes for each Mac OS Roman character are enough in one direction, and in the other the result is never longer than the UTF-8 text.

Tests should pin down the round trip itself, mostly with registered volumes so that they do not depend on the machine's mounts. I would check a folder with an accented name in both directions, an accented file name after the label, a volume registered as "Root", and a label containing ':'. Beside these I would keep the cases that must not move: the folder's own path giving "Disc:", /mnt/cdrom not being claimed by /mnt/cd, a volume on "/" going before "Root", and an unknown label giving the rest alone. The shared label needs a real mount or some way to supply one, so how to cover it still has to be checked.

@@ -11,18 +11,19 @@
 
 namespace {
 
-// Maps label paths to native paths and back over one table of label and folder pairs, filled by
-// wins_set_volume either directly or from the settings, with the machine's mounts appended
-// whenever a full list is needed. Going to native form, the label is resolved to a folder and the
-// rest is appended with its separators swapped; going back, the deepest folder that holds the path
-// supplies the label. Cached lookups go through four remembered labels first, and each change to
-// the table forgets them.
+// Maps label paths to native paths and back over one table of label and root pairs, filled by
+// wins_set_volume either directly or from the settings, with the machine's mounts and the reserved
+// volume appended whenever a full list is needed. Going to native form, the label is resolved to a
+// root, and the rest is appended in UTF-8 with its separators swapped. Going back, the deepest
+// root that holds the path supplies the label, but only if that label would be resolved to the
+// same root again; so a volume path always leads back to the file it was made from. Cached lookups
+// go through four remembered labels first, and each change to the table forgets them.
 constexpr size_t LABEL_MAX = 31;  // labels compare on their first 31 characters
 const char ROOT_LABEL[] = "Root";
 
 struct Volume {
     std::string label;   // Mac OS Roman
-    std::string folder;  // native, no closing '/'
+    std::string root;    // native UTF-8, with the closing '/'
 };
 
 std::vector<Volume> g_volumes;
@@ -49,45 +50,69 @@
     return true;
 }
 
-// The size test keeps a lone "/" whole: "/mnt/cd//" becomes "/mnt/cd", but "/" stays the root
-// folder.
-std::string strip_slash(std::string folder) {
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return folder;
+// Every root ends in one '/': "/mnt/cd//" becomes "/mnt/cd/", and "/" stays "/". A root can then
+// be put before a path, or compared with the start of one, without a special case for "/".
+std::string closed_root(std::string folder) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + "/";
+}
+
+// Engine text as UTF-8. No Mac OS Roman character needs more than three bytes, and neither does
+// the U+FFFD put for a byte without a character, so the result always fits.
+std::string utf8_from_roman(const std::string &roman) {
+    std::string utf8(roman.size() * 3 + 1, '\0');
+    size_t n = host_to_utf8(HOST_CHARSET_MAC_ROMAN, roman.data(), roman.size(), utf8.data(), utf8.size());
+    utf8.resize(n);
+    return utf8;
+}
+
+// Native text as Mac OS Roman, which is never longer than the UTF-8 form; false when a character
+// has no place in the set.
+bool roman_from_utf8(const std::string &utf8, std::string &roman) {
+    roman.assign(utf8.size() + 1, '\0');
+    size_t n = 0;
+    bool whole = host_from_utf8(HOST_CHARSET_MAC_ROMAN, utf8.data(), utf8.size(), roman.data(), roman.size(), &n);
+    roman.resize(n);
+    return whole;
 }
 
 // Every volume known now: the table first, then the mount points (whose
 // labels are native UTF-8 names and are kept only when they have a Mac OS
-// Roman form).
+// Roman form), and the reserved volume last, so that a volume registered on
+// "/" names its paths before "Root" does.
 std::vector<Volume> all_volumes() {
     std::vector<Volume> out = g_volumes;
-    for (const HostFioMount &m : host_fio_mounts()) {
-        char label[256];
-        size_t n = 0;
-        if (host_from_utf8(HOST_CHARSET_MAC_ROMAN, m.label.c_str(), m.label.size(), label, sizeof label, &n))
-            out.push_back({std::string(label, n), strip_slash(m.folder)});
-    }
+    std::string label;
+    for (const HostFioMount &m : host_fio_mounts())
+        if (roman_from_utf8(m.label, label)) out.push_back({label, closed_root(m.folder)});
+    out.push_back({ROOT_LABEL, "/"});
     return out;
 }
 
-// The reserved label is tested before the table, so a registered volume of that name cannot
-// replace it. An empty result means that no volume has the label.
+// The volume a label stands for in a list made by all_volumes, or null. The reserved label is
+// tested first, so a registered volume of that name cannot replace it. Otherwise the first match
+// wins, and as the table precedes the mounts, a registered label hides a mount of the same name.
+const Volume *find_volume(const std::vector<Volume> &volumes, const std::string &label) {
+    if (same_label(label, ROOT_LABEL)) return &volumes.back();
+    for (const Volume &v : volumes)
+        if (same_label(v.label, label)) return &v;
+    return nullptr;
+}
+
+// Whether a volume path that starts with the label of v, an element of volumes, is resolved to v
+// again. A hidden volume fails this, and so does a label with ':', which would be split there.
+bool leads_back(const std::vector<Volume> &volumes, const Volume &v) {
+    return v.label.find(':') == std::string::npos && find_volume(volumes, v.label) == &v;
+}
+
+// The root of the volume a label stands for. An empty result means that no volume has the label.
 std::string find_root(const std::string &label, bool use_cache) {
     if (use_cache)
         for (const CacheEntry &e : g_cache)
             if (!e.root.empty() && same_label(e.label, label)) return e.root;
-    std::string root;
-    if (same_label(label, ROOT_LABEL)) {
-        root = "/";
-    } else {
-        // The first match wins, and as the table precedes the mounts, a registered label hides a
-        // mount of the same name.
-        for (const Volume &v : all_volumes())
-            if (same_label(v.label, label)) {
-                root = v.folder == "/" ? "/" : v.folder + "/";
-                break;
-            }
-    }
+    std::vector<Volume> volumes = all_volumes();
+    const Volume *v = find_volume(volumes, label);
+    std::string root = v ? v->root : std::string();
     // Only finds are stored, so an unknown label is searched for anew each time and a volume
     // mounted later turns up. Labels or roots of 64 bytes or more are still returned, just not
     // remembered.
@@ -111,22 +136,22 @@
     out[0] = 0;
     // A network path has no native form on this system.
     if (p.size() > 2 && p[0] == ':' && p[1] == ':') return;
-    std::string native;
+    std::string root;
+    std::string rest = p;
     size_t colon = p.find(':');
-    if (colon == std::string::npos) {
-        native = p;
-    } else {
+    if (colon != std::string::npos) {
         std::string label = p.substr(0, colon);
         if (label.size() > LABEL_MAX) label.resize(LABEL_MAX);
-        std::string rest = p.substr(colon + 1);
+        root = find_root(label, use_cache);
+        rest = p.substr(colon + 1);
         for (char &c : rest)
             if (c == ':') c = '/';
-        native = find_root(label, use_cache) + rest;
-    }
-    char utf8[WINS_NATIVE_PATH_MAX];
-    size_t need = host_to_utf8(HOST_CHARSET_MAC_ROMAN, native.data(), native.size(), utf8, sizeof utf8);
-    if (need >= sizeof utf8) return;  // too long for any file call: not found
-    copy_out(utf8, out);
+    }
+    // Only the rest is engine text. The root is UTF-8 already, and converting it again would
+    // garble every character in it outside ASCII.
+    std::string native = root + utf8_from_roman(rest);
+    if (native.size() >= WINS_NATIVE_PATH_MAX) return;  // too long for any file call: not found
+    copy_out(native, out);
 }
 
 }  // namespace
@@ -145,21 +170,21 @@
 void wins_native_to_volume(const char *native, PString *out) {
     out[0] = 0;
     if (!native || native[0] != '/') return;
-    std::string path = native;
-    // The volume whose folder holds the path most closely names it.
+    // With a closing '/', the path of a volume's own folder starts with the volume's root too,
+    // while /mnt/cdrom/ still does not start with /mnt/cd/.
+    std::string path = std::string(native) + "/";
+    // The volume whose root holds the path most closely names it, among those whose label leads
+    // back to them.
     const Volume *best = nullptr;
     std::vector<Volume> volumes = all_volumes();
     for (const Volume &v : volumes) {
-        const std::string &f = v.folder;
-        // The character after the folder must be '/' or the end of the path; otherwise /mnt/cd
-        // would also claim /mnt/cdrom.
-        bool inside = f == "/" || (path.compare(0, f.size(), f) == 0 && (path.size() == f.size() || path[f.size()] == '/'));
+        bool inside = path.compare(0, v.root.size(), v.root) == 0;
         // The strict comparison keeps the earlier of two volumes on the same folder, so a table
-        // entry goes before a mount point.
-        if (inside && (!best || f.size() > best->folder.size())) best = &v;
-    }
-    std::string label = best ? best->label : ROOT_LABEL;
-    std::string rest = best ? path.substr(best->folder == "/" ? 1 : best->folder.size()) : path.substr(1);
+        // entry goes before a mount point, and both go before the reserved volume.
+        if (inside && (!best || v.root.size() > best->root.size()) && leads_back(volumes, v)) best = &v;
+    }
+    // The reserved volume holds every absolute path and leads back to itself, so best is set here.
+    std::string rest = path.substr(best->root.size());
     while (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
     std::string joined;
     for (char c : rest) {
@@ -167,10 +192,9 @@
         joined += c == '/' ? ':' : c;
     }
     while (!joined.empty() && joined.back() == ':') joined.pop_back();
-    char roman[512];
-    size_t n = 0;
-    if (!host_from_utf8(HOST_CHARSET_MAC_ROMAN, joined.data(), joined.size(), roman, sizeof roman, &n)) return;
-    std::string result = label + ":" + std::string(roman, n);
+    std::string roman;
+    if (!roman_from_utf8(joined, roman)) return;
+    std::string result = best->label + ":" + roman;
     if (result.size() > PSTRING_MAX) return;
     out[0] = static_cast<uint8_t>(result.size());
     std::memcpy(out + 1, result.data(), result.size());
@@ -185,7 +209,7 @@
             g_volumes.erase(g_volumes.begin() + static_cast<long>(i));
             break;
         }
-    if (folder && *folder) g_volumes.push_back({l, strip_slash(folder)});
+    if (folder && *folder) g_volumes.push_back({l, closed_root(folder)});
     // A remembered root may come from the entry just replaced or removed.
     wins_flush_volume_cache();
 }
